The main window leaves out people who work without a mouse or with a screen reader. The contacts and memos panes can be folded or resized only by clicking or dragging their splitters. The sign-in fields are not tied to their captions, the picture button for signing in has no name, and the page buttons of the project list announce only signs such as "<<". Please add a View menu that folds, opens and resizes both panes. Also give the sign-in fields and button, the tool buttons, the address, rows and page boxes, and the lists and trees meaningful spoken names. Visible captions and tooltips should stay the same.

The main window has two gaps that meet in the same users. Some operations exist only for the mouse, and several controls say nothing useful to a screen reader. I treat them as one job, because a menu that can be reached from the keyboard helps little if the controls around it cannot be told apart, and names help little if the panes holding the lists cannot be opened.

The mouse-only part is the splitters. TZqSplitter handles mouse press, move and release: a click folds its pane to a minimal size or restores it, and a drag resizes it. It declares no key handling. The menu bar has a File menu followed directly by Tools, and neither offers anything for the panes. Someone who starts with the contact pane folded therefore has no way to open it from the keyboard.

The naming part has a different cause for each control. On the sign-in page the captions "ID : " and "Password : " are plain labels that merely sit to the left of their fields. Qt does not infer a relation from position, so the line edits have no accessible name. The same holds for "User ID : " in the switch-user box and "Rows :" on the projects page. The sign-in button carries an icon and no text, so it has nothing to announce at all.

The tool buttons are subtler. toolButton sets a text and a tooltip, and Qt takes the accessible name from the text. For the page buttons that text is "<<", "<", ">" or ">>", and the tooltip adds only "-5", "-1", "+1" or "+5". Today the first button is announced by its sign. With an optional spoken name it becomes "Back 5 pages", while the sign and the tooltip stay on screen exactly as they are.

For buttons without a special spoken name I use the hint. "Windows" is then announced as "Opened Detail View Windows", and the reload button, whose text is a single arrow character, as "Reload Project List". Doing this inside toolButton means a button added later gets a usable name without anyone having to remember it. Only the four page buttons need the extra argument, because their hints are as terse as their texts.

For fields that have a caption I use setBuddy rather than a second string. The caption stays the one source of the name, so changing its text changes what is announced. On the sign-in page each label is created after its field for that. This changes the order of siblings but nothing visible, because each caption's rectangle ends where its field begins: the ID caption runs from 20 to 100, and etID starts at 100.

The lists, trees and remaining boxes have no caption label to borrow from, so I name them in one table once the opened-windows panel has been built. That point matters, because lvOpenedWins is created by buildOpenedWinsPanel. I considered passing a spoken name through the helpers that create the lists, but the trees and combo boxes are built directly and would still need separate calls. One table also makes it easy to see whether a name is missing or used twice.

For the panes I want menu items rather than key handling in the splitter. The splitter belongs to the platform code, and a bar a few pixels thick makes a poor focus target. A View menu is discoverable, works with the ordinary menu mnemonics and needs only the public Collapse, Expand, Collapsed, Align and ActiveControl. Each pane gets a checkable item that shows whether it is open, plus one item to enlarge it and one to shrink it.

I deliberately add no global shortcuts. A shortcut can fire while the menu is closed, so the enabled and checked states would have to follow every click on a splitter, every sign-in and every sign-out, and the splitter declares no signal for folding. Without shortcuts the state only has to be right when the menu opens, and aboutToShow is the place to refresh it. It would also still have to be checked whether a chosen key combination is free in the rest of the program.

When the menu opens, a pane's items are enabled only if its splitter is visible. That covers the sign-in page, where the body is not the current page, and a memo pane that has not been shown yet. The size items also require the pane to be open, since resizing a folded pane would work against the splitter's own idea of its state. The toggle handler asks the splitter whether it is folded instead of trusting the check mark, so the action cannot do the opposite of what the pane needs.

Folding a pane has one consequence that matters mostly to keyboard users. The pane shrinks but is not hidden, so the focus could stay in a list nobody can see any more. The handler notes the window's focus widget before folding, and if it is the pane or something inside it, the focus goes to the console tabs. Qt's menu bar should have handed the focus back by the time the action fires, but I would confirm that by hand with the keyboard.

Resizing moves the edge by 40 pixels, and shrinking stops at 60. Growth stops at half of the space shared by the docked controls, so the console keeps room. Take a parent 378 pixels wide and a contact pane of 100. There is no menu item for this at present. With the new items, Wider gives 140, then 180, then 189, where it stays, because half of 378 is 189. From 100, Narrower gives 60 and stays there.

A pane may already lie outside those limits because the user dragged it there. Clamping to fixed limits would then make Narrower enlarge a tiny pane, or make Wider shrink a large one. So I extend the limits to include the present size: a pane of 240 in the same 378-pixel parent stays at 240 on Wider and goes to 200 on Narrower. After a real change the parent is realigned, so the splitter and the console follow the pane. A contact pane narrowed this way will probably be widened again when new names arrive, just as after a drag.

The new menu works on widgets of the body, so buildMenus now depends on buildBody as well as on the menu bar. The main window already builds the body before the menus, so no caller has to change, but the opening comment should state the rule. The View menu sits between File and Tools, which moves Tools and Help one position along, and anything that addresses menus by index would have to follow. Tests should check the buddies of the captioned fields, the name "Back 5 pages" beside the unchanged text "<<", the enabled and checked states after aboutToShow with a pane folded and open, and the step limits, including a pane that starts beyond them.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets in code and carries pane sizes between them and PositionConfig.
  * The sign-in page and the body page become pages of nbcMain, so that stack must exist before
  * either is built, as mainMenu must before the menus. applyPaneSizes copies stored sizes into the
- * finished body and keepPaneSizes reads them back, so both need buildBody to have run.
+ * finished body, keepPaneSizes reads them back and the View menu of buildMenus works on the body's
+ * panes, so all three need buildBody to have run.
  * fitContactPane adjusts the contact tree in between, queued by changes in the tree's model. User
  * actions leave through signal connections and through event filters that point at the window
  * itself.
@@ -40,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -63,8 +65,8 @@
     return picture;
 }
 
-// Puts a label at fixed coordinates of its parent, which owns it. Callers may drop the result, as
-// the plain captions do, or keep it when the text or picture changes later.
+// Puts a label at fixed coordinates of its parent, which owns it. Callers use the result to change
+// the text or picture later, or to tie a caption to its field.
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w, int h) {
     auto* result = new QLabel(text, parent);
     result->setGeometry(x, y, w, h);
@@ -124,12 +126,14 @@
     connect(btnLoginCancel, &QPushButton::clicked, this, &TfrmMain::btnLoginCancelClick);
 
     pgLoginInput = new QWidget;
-    label(QStringLiteral("ID : "), pgLoginInput, 20, 20, 80, 22);
-    label(QStringLiteral("Password : "), pgLoginInput, 20, 50, 80, 22);
+    // Standing next to a field does not make a label its caption. The buddy relation does, and a
+    // screen reader then announces the field by the label's text.
     etID = new QLineEdit(pgLoginInput);
     etID->setGeometry(100, 20, 130, 22);
+    label(QStringLiteral("ID : "), pgLoginInput, 20, 20, 80, 22)->setBuddy(etID);
     etPW = new QLineEdit(pgLoginInput);
     etPW->setGeometry(100, 50, 130, 22);
+    label(QStringLiteral("Password : "), pgLoginInput, 20, 50, 80, 22)->setBuddy(etPW);
     etPW->setEchoMode(QLineEdit::Password);
     // A flat button with an icon looks like a bare picture but keeps keyboard focus and the
     // clicked signal.
@@ -137,6 +141,8 @@
     imgLogin->setGeometry(240, 22, 48, 48);
     imgLogin->setIcon(signInPicture());
     imgLogin->setIconSize(QSize(40, 40));
+    // The button has no text, so without this name a screen reader has nothing to say for it.
+    imgLogin->setAccessibleName(QStringLiteral("Login"));
     imgLogin->setFlat(true);
     imgLogin->setCursor(Qt::PointingHandCursor);
     cbAutoLogin = new QCheckBox(QStringLiteral("Auto Login"), pgLoginInput);
@@ -145,9 +151,9 @@
     cbSavePW->setGeometry(140, 84, 150, 22);
     gbSwitchUser = new QGroupBox(pgLoginInput);
     gbSwitchUser->setGeometry(20, 114, 260, 80);
-    label(QStringLiteral("User ID : "), gbSwitchUser, 10, 16, 70, 22);
     etSwitchID = new QLineEdit(gbSwitchUser);
     etSwitchID->setGeometry(80, 16, 160, 22);
+    label(QStringLiteral("User ID : "), gbSwitchUser, 10, 16, 70, 22)->setBuddy(etSwitchID);
     chkSwitchID = new QCheckBox(QStringLiteral("Switch User"), gbSwitchUser);
     chkSwitchID->setGeometry(10, 46, 160, 22);
     // Hidden explicitly, so the box and its fields stay out of sight when the page around them is
@@ -177,11 +183,15 @@
 namespace {
 
 // Makes a text button that looks flat until the mouse is over it. The hint carries the meaning
-// where the text is just a sign, as with the page buttons.
-QToolButton* toolButton(const QString& text, const QString& hint, QWidget* parent) {
+// where the text is just a sign. A screen reader would announce the button by its text, so it is
+// given the hint as its name instead, or the spoken name where the hint is as short as the text,
+// as with the page buttons.
+QToolButton* toolButton(
+    const QString& text, const QString& hint, QWidget* parent, const QString& spoken = {}) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(hint);
+    button->setAccessibleName(spoken.isEmpty() ? hint : spoken);
     button->setAutoRaise(true);
     return button;
 }
@@ -341,8 +351,10 @@
     projects->setSpacing(2);
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
-    toolbar->addWidget(new QLabel(QStringLiteral("Rows :"), pgProjects));
+    auto* rowsCaption = new QLabel(QStringLiteral("Rows :"), pgProjects);
+    toolbar->addWidget(rowsCaption);
     seRows = new QSpinBox(pgProjects);
+    rowsCaption->setBuddy(seRows);
     seRows->setObjectName(QStringLiteral("seRows"));
     // The spin box clamps to this range, so a row count read from it is at least 1.
     seRows->setRange(1, 9999);
@@ -355,10 +367,14 @@
     // box does not shift the row.
     cbPages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     toolbar->addWidget(cbPages, 1);
-    btnJumpBackPage = toolButton(QStringLiteral("<<"), QStringLiteral("-5"), pgProjects);
-    btnPrevPage = toolButton(QStringLiteral("<"), QStringLiteral("-1"), pgProjects);
-    btnNextPage = toolButton(QStringLiteral(">"), QStringLiteral("+1"), pgProjects);
-    btnJumpForwardPage = toolButton(QStringLiteral(">>"), QStringLiteral("+5"), pgProjects);
+    btnJumpBackPage = toolButton(QStringLiteral("<<"), QStringLiteral("-5"), pgProjects,
+        QStringLiteral("Back 5 pages"));
+    btnPrevPage = toolButton(
+        QStringLiteral("<"), QStringLiteral("-1"), pgProjects, QStringLiteral("Previous page"));
+    btnNextPage = toolButton(
+        QStringLiteral(">"), QStringLiteral("+1"), pgProjects, QStringLiteral("Next page"));
+    btnJumpForwardPage = toolButton(QStringLiteral(">>"), QStringLiteral("+5"), pgProjects,
+        QStringLiteral("Forward 5 pages"));
     btnReloadPrjList
         = toolButton(QString(QChar(0x21BB)), QStringLiteral("Reload Project List"), pgProjects);
     // The page buttons go under the page box, which the narrow console would cut otherwise.
@@ -436,6 +452,23 @@
     // above its earlier siblings; the panel has to cover them.
     buildOpenedWinsPanel();
 
+    // What a screen reader says on entering a list or box that has no caption label to serve as
+    // its name. The list of opened windows is among them, so the panel has to be built by now.
+    const std::pair<QWidget*, const char*> spokenNames[] = {
+        { cbAddress, "Address" },
+        { tvBuddy, "Contacts" },
+        { tvFavourite, "Favourites" },
+        { lvChangesHistory, "Changes history" },
+        { cbPages, "Page" },
+        { lvPrjList, "Projects" },
+        { lvMyTasks, "My tasks" },
+        { lvMemos, "Memos" },
+        { lvOpenedWins, "Opened windows" },
+    };
+    for (const auto& [widget, name] : spokenNames) {
+        widget->setAccessibleName(QString::fromLatin1(name));
+    }
+
     connect(btnGo, &QToolButton::clicked, this, &TfrmMain::cbAddressKeyEnter);
     // currentChanged also fires when code changes the tab, when the first tab is added, and with
     // -1 when the last one goes, so these slots must cope with more than user clicks.
@@ -543,6 +576,74 @@
     }
 }
 
+namespace {
+
+// How far one command of the View menu moves a pane's edge, and the size at which shrinking stops.
+constexpr int PaneStep = 40;
+constexpr int SmallestPaneStep = 60;
+
+// Folds or opens a pane, as a click on its splitter does. A folded pane is tiny but not hidden, so
+// it would keep the keyboard focus out of sight; fallback takes the focus then.
+void togglePane(TZqSplitter* splitter, QWidget* fallback) {
+    if (splitter->Collapsed()) {
+        splitter->Expand();
+        return;
+    }
+    const QWidget* pane = splitter->ActiveControl();
+    const QWidget* focused = pane->window()->focusWidget();
+    splitter->Collapse();
+    if (focused != nullptr && (focused == pane || pane->isAncestorOf(focused))) {
+        fallback->setFocus();
+    }
+}
+
+// Changes the size of an open pane by delta pixels, up to half of the space it shares with the
+// other docked controls. The present size extends both limits, so that a pane dragged past one of
+// them does not jump back against the direction of the step.
+void stepPane(TZqSplitter* splitter, int delta) {
+    QWidget* pane = splitter->ActiveControl();
+    QWidget* centre = pane->parentWidget();
+    const bool byHeight = splitter->Align() == plat::alBottom;
+    const int now = byHeight ? pane->height() : pane->width();
+    const int half = (byHeight ? centre->height() : centre->width()) / 2;
+    const int size
+        = std::clamp(now + delta, std::min(now, SmallestPaneStep), std::max(now, half));
+    if (size == now) {
+        return;
+    }
+    pane->resize(byHeight ? pane->width() : size, byHeight ? size : pane->height());
+    plat::Realign(centre);
+}
+
+// Adds the three commands of one pane to the View menu: shown or folded, larger, smaller.
+void addPaneItems(QMenu* view, TZqSplitter* splitter, QWidget* fallback, const QString& shownText,
+    const QString& largerText, const QString& smallerText) {
+    QAction* shown = view->addAction(shownText);
+    shown->setCheckable(true);
+    QAction* larger = view->addAction(largerText);
+    QAction* smaller = view->addAction(smallerText);
+    QObject::connect(shown, &QAction::triggered, splitter,
+        [splitter, fallback] { togglePane(splitter, fallback); });
+    QObject::connect(
+        larger, &QAction::triggered, splitter, [splitter] { stepPane(splitter, PaneStep); });
+    QObject::connect(
+        smaller, &QAction::triggered, splitter, [splitter] { stepPane(splitter, -PaneStep); });
+    // The splitter does not tell when a click folds its pane, so the items are brought up to date
+    // each time the menu opens. That is enough as long as they have no shortcuts, which would act
+    // with the menu closed.
+    QObject::connect(view, &QMenu::aboutToShow, splitter, [splitter, shown, larger, smaller] {
+        // Not visible with the sign-in page in front, nor before its pane is first shown.
+        const bool usable = splitter->isVisible();
+        const bool open = usable && !splitter->Collapsed();
+        shown->setEnabled(usable);
+        shown->setChecked(open);
+        larger->setEnabled(open);
+        smaller->setEnabled(open);
+    });
+}
+
+} // namespace
+
 // Fills the menu bar and the tray menu. Commands present in both have two separate actions, joined
 // to the same handler in the loops below; a new shared command needs adding to both menus and to a
 // loop.
@@ -553,6 +654,13 @@
     mnAway = file->addAction(QStringLiteral("Away"));
     file->addSeparator();
     mnExit = file->addAction(QStringLiteral("&Exit"));
+    // The panes' splitters answer to the mouse alone; this menu does their work from the keyboard.
+    QMenu* view = mainMenu->addMenu(QStringLiteral("&View"));
+    addPaneItems(view, spBuddyTree, tsConsole, QStringLiteral("&Contacts Pane"),
+        QStringLiteral("&Wider Contacts Pane"), QStringLiteral("&Narrower Contacts Pane"));
+    view->addSeparator();
+    addPaneItems(view, spMemo, tsConsole, QStringLiteral("&Memos Pane"),
+        QStringLiteral("&Taller Memos Pane"), QStringLiteral("&Shorter Memos Pane"));
     QMenu* tools = mainMenu->addMenu(QStringLiteral("&Tools"));
     mnRegistColors = tools->addAction(QStringLiteral("Regist &Colors..."));
     mnOptions = tools->addAction(QStringLiteral("&Options..."));
